Python code using a cursor can read the affected row count after a statement, but not how long the server spent on it. Add a cursor method server_processing_time() that returns this for the statement run last, so slow SQL can be told apart from slow transfer.

The cursor's method table offers get_rows_affected, which returns the cursor's rowcount as a Python integer, but no entry there gives a timing. The client library already has the figure: KELDOR_Statement declares getServerProcessingTime(), returning an int64_t. Without access to it, a Python program can only take wall-clock time around execute, and that mixes server work with network transfer and parameter conversion.

The main question is which handle to ask. A cursor owns a plain statement and a prepared one, and a fixed choice would be wrong for half of the calls. ZoVAROD_Cursor also has the field executed, which names the statement that ran last, so I read the time from there. Copying the time into a cursor field after each execution would need a new member in the shared structure and an assignment on every execution route, whereas the statement can simply be asked on demand. PyLong_FromLongLong keeps all 64 bits, as get_rows_affected does for its count.

The method takes no arguments and goes through one_at_a_time like its neighbours. A call from a second thread while an execution is running is therefore refused instead of reading a handle that is changing. On a fresh cursor, executed should already point to the plain statement, so there is a valid handle to ask, and the answer is probably 0. A call refused before it reaches the server probably leaves the previous figure in place. I return the library's number unconverted; the header does not state its unit, so that still has to be checked before the documentation names one.

As an example, suppose a parameterised execute runs on the prepared statement and the library reports 1500 for it. Today cursor.server_processing_time() raises AttributeError; afterwards it returns 1500, even if the plain statement holds 200 from an earlier query. A test should run one direct and one parameterised statement and check that each call returns a non-negative int. It should also check that get_rows_affected gives the same count before and after the new call.

@@ -1,5 +1,6 @@
 // "dirodiru.Cursor": creation and destruction, execute, executemany,
-// callproc, nextset, the row count and the warning methods.
+// callproc, nextset, the row count, the server processing time and the
+// warning methods.
 #include <cstdlib>
 #include <new>
 
@@ -286,6 +287,16 @@
     return PyLong_FromLongLong(zovarod_cursor_of(self)->rowcount);
 }
 
+// The time the server spent on the statement executed last, as the client
+// library reports it.
+PyObject* cursor_server_processing_time(PyObject* self, PyObject*) {
+    // Each of the two statement handles keeps a time of its own, so the one that ran last is
+    // asked, be it the plain or the prepared one.
+    KELDOR_Statement* statement = zovarod_cursor_of(self)->executed;
+    // All 64 bits of the time, without a conversion of its unit.
+    return PyLong_FromLongLong(statement->getServerProcessingTime());
+}
+
 PyObject* cursor_haswarning(PyObject* self, PyObject*) { return PyBool_FromLong(zovarod_cursor_of(self)->has_warning); }
 
 PyObject* cursor_getwarning(PyObject* self, PyObject*) {
@@ -337,6 +348,8 @@
      "Scroll to the row of a query result set by a relative offset"},
     {"close", one_at_a_time<zovarod_close_cursor>, METH_NOARGS, "Close the cursor now"},
     {"get_rows_affected", one_at_a_time<cursor_get_rows_affected>, METH_NOARGS, "Retrieve the current result as an update count"},
+    {"server_processing_time", one_at_a_time<cursor_server_processing_time>, METH_NOARGS,
+     "Retrieve the time the server spent on the statement executed last"},
     {"has_result_set", one_at_a_time<zovarod_has_result_set>, METH_NOARGS, "Check if SQL statement is query that has result set"},
     {"description", one_at_a_time<zovarod_get_description>, METH_NOARGS, "Retrieve a sequence of descriptions of result columns"},
     {"description_ext", one_at_a_time<zovarod_get_description_ext>, METH_NOARGS,
